The tests for NPC references leave gaps. Each strict lookup is probed at one fixed error level, so a lookup that ignored its level argument would still pass. A probe that never ran also looks the same as an answer of 0, which is a real slot and a real definition. Make the probes tell those apart, and check both lookups at levels 4 and 5. Also cover definition 0 and the last slot, a definition's first visible copy as instances are hidden and shown, and the reference of every instance slot. Existing checks must stay.

The fixture registers two probe commands, and each one hardcodes the level it passes: `get_valid_npc(script_args[0], 5)` and `get_valid_npc_id(script_args[0], 4)`. The expected messages then contain `Scripterr(5)` for cmd600 and `Scripterr(4)` for cmd601. If either function ignored its `level` parameter and always reported at that same number, the messages would still match. The header promises a report at the level given, and with these probes that promise is untested.

The second weakness is in how an answer comes back. The handler writes `globals[1]` and `probe` returns it. `run_fresh` zeroes the globals before it runs the source, so a command that never executes leaves 0 there. Zero is also a legitimate answer: it is the first instance slot, and it is the first definition id. Any case that expects 0 would therefore pass even if the script failed to reach the command.

This matters because 0 is the boundary between the two ways of naming an NPC. References are negative and definition ids start at 0, so an off-by-one in the sign test would show up at 0 and at -1. I want cases there, but they are worth little until the probe can prove that it ran. The probe has to be fixed before those cases mean anything.

To detect a run, I let each handler also increment `globals[2]`, and `probe` expects that counter to be 1. The globals start at 0 for every `run_fresh`, so the counter needs no reset of its own. An alternative is to have the script store a sentinel in global 1 before calling the command. That makes the probe source longer and depends on a second script operation, whereas the counter stays inside the handler and also catches a command that runs twice.

For the level, I make it the second argument of the probe command. Registering two more commands with the levels swapped would also work, but it would add new cmd numbers to the expected messages and duplicate the handlers. With an argument, cmd600 and cmd601 keep their numbers, and each call states the level it asks for. The existing tables go on passing 5 and 4 respectively, so their expected text does not change. The comment above the constants says that each probe passes a fixed level, so it has to be reworded.

Take reference 0 through `kDefinitionProbe`. Under the present lines the script is `do(cmd601(0))`, `globals[1]` ends as 0, and the result is the same 0 if the command is skipped. Under the new lines the script is `do(cmd601(0, 4))`. The answer is still 0, but `globals[2]` must be 1, so a skipped command fails the test with a message that names the command and the reference.

Now take definition 2, whose only instance is hidden, through `kStrictProbe`. Today the only text a probe can provoke for it begins `Scripterr(5): cmd600:`. With the level as an argument, asking for 4 should give `Scripterr(4): cmd600: invalid npc reference; no NPCs of ID 2 exist`. I add a short table in which the two lookups trade levels. It covers both wordings of `get_valid_npc` and two of the wordings of `get_valid_npc_id`. I stay with 4 and 5 because those are the levels already known to reach the log; whether some other level is filtered out would still have to be checked.

The existing tables also gain a few boundary cases. Definition 1 has visible copies in slots 1 and 4, so the quiet lookup should find both and then answer -1 for copy 2. In the strict table slot 0 is emptied, so definition 0 must resolve to slot 2. Reference -300 is the last slot, which is in range but empty, so both strict lookups should refuse it with the wording that suggests a deleted NPC.

Next comes the question of what "first visible copy" means once instances change. A visible instance stores its definition plus 1 as its id, a hidden one stores the negated value, and an empty slot stores 0. A sequence of steps can write those ids directly. Definition 0 starts at slot 0, moves to slot 2 when slot 0 is hidden, and has no copy when slot 2 is hidden as well. It is found again at slot 299 once that slot holds id 1. Finally, giving slot 3 the id 3 makes definition 2 resolvable.

At each of those steps I check the quiet and the strict lookup against the same expected slot, because the two should differ only in what they report. I also ask for the definition of the slot just written, by its reference. It must come back as the step's definition whether the instance is visible or hidden. Writing the ids directly seems better than toggling the fixture's tag, since a tag change would probably also need the visibility pass to run again, and that pass is not what these tests are about.

The last addition pins `npc_reference_of`, which turns a slot into a script's reference. Its inverse is the quiet lookup, so I check the round trip for slots 0 through 299. A round trip alone could hide two errors that cancel out, so I also state the two ends outright: slot 0 is -1 and slot 299 is -300. Most of these slots are empty, which is fine because the quiet lookup names a slot whatever it holds, and the log must stay empty throughout.

All of this stays in the test code, and the functions under test keep their behaviour. Within any one test I keep the expected error messages distinct, so a failure points to a single case. The assertion labels carry the reference, or the slot and id that were written, because a bare mismatch between two small integers in a loop would be hard to trace.

@@ -15,27 +15,35 @@
 namespace {
 
 // Numbers for two test-only commands. They turn up in the expected messages as cmd600 and cmd601,
-// because the strict lookups name the running command. The level each passes, 5 or 4, appears in
-// the brackets after Scripterr.
-constexpr int kStrictProbe = 600;    // get_valid_npc(a, 5) into global 1
-constexpr int kDefinitionProbe = 601;  // get_valid_npc_id(a, 4) into global 1
+// because the strict lookups name the running command. The level given as the second argument, b,
+// appears in the brackets after Scripterr.
+constexpr int kStrictProbe = 600;    // get_valid_npc(a, b) into global 1
+constexpr int kDefinitionProbe = 601;  // get_valid_npc_id(a, b) into global 1
 
 class NPCReferences : public NPCScriptTest {
 protected:
     void SetUp() override {
         NPCScriptTest::SetUp();
         // The lookup has to run inside a command for its message to name one, so the answer is
-        // handed back through global 1.
-        register_script_command(kStrictProbe, [] { globals[1] = get_valid_npc(script_args[0], 5); });
-        register_script_command(kDefinitionProbe, [] { globals[1] = get_valid_npc_id(script_args[0], 4); });
+        // handed back through global 1. Global 2 counts the runs, because global 1 also holds 0
+        // when the command never ran.
+        register_script_command(kStrictProbe, [] {
+            globals[1] = get_valid_npc(script_args[0], script_args[1]);
+            ++globals[2];
+        });
+        register_script_command(kDefinitionProbe, [] {
+            globals[1] = get_valid_npc_id(script_args[0], script_args[1]);
+            ++globals[2];
+        });
     }
-    // Runs the probe on the reference; its answer, and what it logged.
-    int32_t probe(int id, int32_t ref, std::string& logged) {
+    // Runs the probe on the reference at the level; its answer, and what it logged.
+    int32_t probe(int id, int32_t ref, int level, std::string& logged) {
         // The log grows through the whole test, so its length before the call marks where this
         // probe's own messages start.
         const size_t before = read_log().size();
-        run_fresh("do(cmd" + std::to_string(id) + "(" + std::to_string(ref) + "))");
+        run_fresh("do(cmd" + std::to_string(id) + "(" + std::to_string(ref) + ", " + std::to_string(level) + "))");
         logged = read_log().substr(before);
+        EXPECT_EQ(globals[2], 1) << "cmd" << id << " on " << ref << " must run exactly once";
         return globals[1];
     }
 };
@@ -54,6 +62,7 @@
     const Case cases[] = {
         {-300, 0, 299}, {-301, 0, -1}, {INT_MIN, 0, -1},
         {0, 0, 0},      {0, 1, 2},     {0, 2, -1},          // definition 0's copies are slots 0 and 2
+        {1, 0, 1},      {1, 1, 4},     {1, 2, -1},          // definition 1's are slots 1 and 4
         {2, 0, -1},                                         // its only copy is hidden
         {3, 0, -1},     {INT_MAX, 0, -1},                   // no such definitions
         {1, -1, -1},    {1, INT_MIN, -1},
@@ -75,6 +84,8 @@
     const Case cases[] = {
         {-2, 1, ""},
         {-4, 3, ""},  // a hidden instance is still there
+        {0, 2, ""},   // slot 0 is empty, so the first copy is in slot 2
+        {-300, -1, "Scripterr(5): cmd600: invalid npc reference -300 (maybe the NPC was deleted?)\r\n"},
         {-1, -1, "Scripterr(5): cmd600: invalid npc reference -1 (maybe the NPC was deleted?)\r\n"},
         {-301, -1, "Scripterr(5): cmd600: invalid npc reference -301 (maybe the NPC was deleted?)\r\n"},
         {INT_MIN, -1, "Scripterr(5): cmd600: invalid npc reference -2147483648 (maybe the NPC was deleted?)\r\n"},
@@ -84,7 +95,7 @@
     };
     for (const Case& c : cases) {
         std::string logged;
-        EXPECT_EQ(probe(kStrictProbe, c.ref, logged), c.slot) << c.ref;
+        EXPECT_EQ(probe(kStrictProbe, c.ref, 5, logged), c.slot) << c.ref;
         EXPECT_EQ(logged, c.logged) << c.ref;
     }
 }
@@ -103,6 +114,9 @@
     const Case cases[] = {
         {2, 2, ""},
         {-4, 2, ""},  // hidden instances name their definition
+        {0, 0, ""},
+        {-1, 0, ""},
+        {-300, -1, "Scripterr(4): cmd601: invalid NPC reference -300 (maybe the NPC was deleted?)\r\n"},
         {3, -1, "Scripterr(4): cmd601: invalid NPC ID 3\r\n"},
         {-301, -1, "Scripterr(4): cmd601: invalid NPC reference -301\r\n"},
         {INT_MIN, -1, "Scripterr(4): cmd601: invalid NPC reference -2147483648\r\n"},
@@ -113,9 +127,63 @@
     };
     for (const Case& c : cases) {
         std::string logged;
-        EXPECT_EQ(probe(kDefinitionProbe, c.ref, logged), c.def) << c.ref;
+        EXPECT_EQ(probe(kDefinitionProbe, c.ref, 4, logged), c.def) << c.ref;
         EXPECT_EQ(logged, c.logged) << c.ref;
     }
 }
 
+TEST_F(NPCReferences, StrictLookupsReportAtTheLevelGiven) {
+    // The tables above ask for level 5 from one lookup and 4 from the other; here they trade.
+    struct Case {
+        int id;
+        int32_t ref;
+        int level;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {kStrictProbe, -6, 4, "Scripterr(4): cmd600: invalid npc reference -6 (maybe the NPC was deleted?)\r\n"},
+        {kStrictProbe, 2, 4, "Scripterr(4): cmd600: invalid npc reference; no NPCs of ID 2 exist\r\n"},
+        {kDefinitionProbe, 3, 5, "Scripterr(5): cmd601: invalid NPC ID 3\r\n"},
+        {kDefinitionProbe, -301, 5, "Scripterr(5): cmd601: invalid NPC reference -301\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string logged;
+        EXPECT_EQ(probe(c.id, c.ref, c.level, logged), -1) << c.ref;
+        EXPECT_EQ(logged, c.logged) << c.ref;
+    }
+}
+
+TEST_F(NPCReferences, LookupsFollowTheInstances) {
+    // A visible instance's id is its definition + 1, a hidden one's the negative of that. Each step
+    // sets one slot's id on top of the steps before it; first is then def's first visible copy.
+    struct Step {
+        int32_t slot, id, def, first;
+        const char* logged;
+    };
+    const Step steps[] = {
+        {0, 1, 0, 0, ""},  // as placed
+        {0, -1, 0, 2, ""},
+        {2, -1, 0, -1, "Scripterr(5): cmd600: invalid npc reference; no NPCs of ID 0 exist\r\n"},
+        {299, 1, 0, 299, ""},
+        {3, 3, 2, 3, ""},
+    };
+    for (const Step& s : steps) {
+        npc[s.slot].id = s.id;
+        std::string logged;
+        EXPECT_EQ(resolve_npc_reference(s.def), s.first) << "slot " << s.slot << " id " << s.id;
+        EXPECT_EQ(probe(kStrictProbe, s.def, 5, logged), s.first) << "slot " << s.slot << " id " << s.id;
+        EXPECT_EQ(logged, s.logged) << "slot " << s.slot << " id " << s.id;
+        // Hidden or not, the slot's reference names the definition.
+        EXPECT_EQ(probe(kDefinitionProbe, npc_reference_of(s.slot), 4, logged), s.def) << "slot " << s.slot;
+        EXPECT_EQ(logged, "") << "slot " << s.slot << " id " << s.id;
+    }
+}
+
+TEST_F(NPCReferences, EverySlotHasItsReference) {
+    EXPECT_EQ(npc_reference_of(0), -1);
+    EXPECT_EQ(npc_reference_of(299), -300);
+    for (int32_t slot = 0; slot < 300; ++slot) EXPECT_EQ(resolve_npc_reference(npc_reference_of(slot)), slot);
+    EXPECT_EQ(read_log(), "");
+}
+
 }  // namespace
